The zone command fuzzer treats config.json as if only this server ever wrote to it after the start of an input. In real use the file is shared: another server rewrites its own section, an operator adds a member to a zone's entry, and this server reloads in the middle of a session. The fuzzer should mix these events in between chat commands and check that each confirmed zone's save keeps what the others wrote, and that a reload gives back the confirmed zones. Confirming a zone again with identical corners should have its save checked too.

The fuzzer writes a starting config, sends commands, and after a confirmation reads the file back. In CheckConfirmedZoneSaved the other server's section is compared with OtherSection(), which is the same value WriteStartingConfig puts there. In the loop as it stands, the file on disk is therefore only ever the starting one or the plugin's own last save.

That leaves a gap in what the check can prove. A save that kept a copy of the whole document from an earlier read, and wrote it back with new zones, would still satisfy the comparison, because the other section never moves. The save has to work on the file as it stands at that moment, and nothing here distinguishes that from working on a stale copy.

The header for SaveKillZones promises more than is tested. It says a kept zone's entry keeps its members other than the corners, and the comment on ConfirmedSinceSave says that the members of a replaced zone's entry go with that zone. The present check looks only at the two corners of the one zone just confirmed, so neither promise is exercised.

Loading has a similar hole. LoadConfig runs only at the very end of an input, after the last command. No command ever follows a load, so a save that depends on what the load recorded about the file's zones is never tried. On a live server that is the ordinary sequence: reload, then confirm another zone.

I want three events that are not chat commands: the other server rewrites its section, an operator puts a member into one zone's entry, and this server reloads. I draw them at the top of the loop, once in four on average, before the command itself. The alternative is three more cases in the command switch, but the checks after the switch are about the sender's replies and about who may change zones. A reload may reorder the list in memory, which would then look like a zone change made by whichever player was drawn.

The fuzzer needs to know what the outsiders wrote, so I keep a small record per input: the other section as last written, and the note numbers by zone name. I prefer this to reading the file before every command and comparing it afterwards. An expectation taken from the file would accept a loss that had already happened, while the separate record says what must be there.

The outside writes go through one helper that parses the file and another that dumps it with the same indentation and final newline as the starting config. They touch only the other section, or one extra member of an entry, and never the corners of this server's zones. That matters because the save is documented to refuse when this section's zones are no longer the ones last loaded or saved. The events must stay on the permitted side of that rule, since the fuzzer expects every confirmation to answer "Zone created".

Take an input where the other server sets its DinosPerTick to 300 and an admin then confirms zone a. Under the present lines such a write cannot occur, and the comparison is against the fixed section. Under the new lines the record holds 300, and the section read back after the save must equal the record. A save that restored the old number stops the run with "the save changed another server's section".

For the second promise, suppose zones a and b are confirmed in turn, and between the two an operator gives a the member "Note" with the value 5. After b is saved, the entry for a must still hold 5 and the entry for b must have no such member. Today the check reads only b's corners, so losing the 5 would go unnoticed. I therefore walk over every zone in memory, and also require that the file has as many entries as memory has zones.

Replacement needs care. When a is confirmed again, the note belongs to the zone that is gone, so I erase its record before checking, and the new entry must come without it. If a is the only zone and its corners are the same as before, the list is equal before and after, zones_changed is false, and the present block skips the save check altogether. The record would then keep a note that the file has rightly dropped, and a later check would fail wrongly.

The loop already computes confirmed, which is true when a replacing confirmation was due, the pending zone is gone and the first reply is "Zone created". Entering the block on zones_changed or confirmed covers the identical case. CheckConfirmation still holds there: the last zone in the list is the new one, since the unchanged list can only arise when the replaced zone was already last.

The load check at the end of an input becomes a function, so that the reload in the middle applies the same rule. SameZones already compares names and both corners bit by bit, so it can replace the handwritten loop. The check for an empty list moves with it: before the first confirmation there are no zones to compare, and the operator's event likewise does nothing then.

After a reload the settings come from the file rather than from the assignment at the start of the input. The starting section holds a DinosPerTick of 20, the same value the input sets in memory, and a save is documented to rewrite only the zones, so later confirmations should answer as they do now. I make no claim about pending zones surviving a reload, because the headers do not state it, and the checks pass whichever way that goes.

The extra draw for each command changes how saved inputs are read. An old corpus file still runs, but it stands for a different sequence of commands, so its coverage has to be rebuilt by fuzzing. What the run should pin down is a confirmation after each kind of event: the latest other section preserved, notes kept on kept zones and dropped on replaced ones, and a save accepted straight after a reload.

@@ -6,10 +6,14 @@
 // - the sender got exactly one chat reply, and a second when a confirmed zone replaced one;
 // - the player who is not an admin has no pending zone and added no zone;
 // - every stored name (pending and confirmed) is valid UTF-8;
-// - a confirmed zone was saved: the first reply is "Zone created", the file holds the zone with its
-//   exact corners, and the other server's section is untouched; it replaced every earlier zone of
-//   its name, so memory holds one zone per name, as the file does.
-// At the end of an input, loading the file gives back the confirmed zones, one per name.
+// - a confirmed zone was saved: the first reply is "Zone created", and the file holds the zones in
+//   memory with their exact corners, and no others; it replaced every earlier zone of its name, so
+//   memory holds one zone per name, as the file does;
+// - that save carried over what others wrote into the shared file: the other server's section as it
+//   last stood, and the members an operator added to the entries of the zones that were kept.
+// Between commands the other server rewrites its section, an operator adds a member to a zone's
+// entry, or this server reloads. A load, then and at the end of an input, gives back the confirmed
+// zones, one per name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -69,12 +73,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Json ReadDocument(const std::string& path) {
+  try {
+    return brimwarden::fuzz::ParseFirstValue(ReadFile(path));
+  } catch (const Json::exception& error) {
+    Violation(std::string("the saved file cannot be read: ") + error.what());
+  }
+}
+
+void WriteDocument(const std::string& path, const Json& document) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << document.dump(4) << '\n';
+}
+
+// The member an operator adds to a zone's entry; the plugin gives it no meaning.
+constexpr char kNoteMember[] = "Note";
+
+// What others have written into the shared file during an input, which every save must carry over.
+struct OutsideEdits {
+  Json other_section = OtherSection();
+  std::map<std::string, int> notes;  // the value of kNoteMember, by zone name
+};
+
 void WriteStartingConfig(const std::string& path) {
   Json document;
   document[kServerKey] = Json::object({{"DinosPerTick", 20}});
   document["Other"] = OtherSection();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << document.dump(4) << '\n';
+  WriteDocument(path, document);
 }
 
 bool SameBits(const Vector3& a, const Vector3& b) {
@@ -129,23 +154,32 @@
   }
 }
 
-// The zone just confirmed must be in the file, with its corners, beside the untouched section.
-void CheckConfirmedZoneSaved(const std::string& path, const KillZone& zone) {
-  Json document;
-  try {
-    document = brimwarden::fuzz::ParseFirstValue(ReadFile(path));
-  } catch (const Json::exception& error) {
-    Violation(std::string("the saved file cannot be read: ") + error.what());
-  }
-  if (!document.contains("Other") || document.at("Other") != OtherSection()) {
+// After a confirmation the file must hold exactly the zones in memory, with their corners, beside
+// everything that others wrote into it.
+void CheckZonesSaved(const std::string& path, const std::vector<KillZone>& zones,
+                     const OutsideEdits& edits) {
+  const Json document = ReadDocument(path);
+  if (!document.contains("Other") || document.at("Other") != edits.other_section) {
     Violation("the save changed another server's section");
   }
-  const Json& zones = document.at(kServerKey).at("Kill Zones");
-  if (!zones.contains(zone.Name)) Violation("the confirmed zone is not in the file");
-  const Json& entry = zones.at(zone.Name);
-  if (!SameBits(ReadCorner(entry.at("Corner1")), zone.Corner1) ||
-      !SameBits(ReadCorner(entry.at("Corner2")), zone.Corner2)) {
-    Violation("the file holds other corners than the confirmed zone");
+  const Json& entries = document.at(kServerKey).at("Kill Zones");
+  if (entries.size() != zones.size()) Violation("the file holds more or fewer zones than memory");
+  for (const KillZone& zone : zones) {
+    if (!entries.contains(zone.Name)) Violation("a confirmed zone is not in the file");
+    const Json& entry = entries.at(zone.Name);
+    if (!SameBits(ReadCorner(entry.at("Corner1")), zone.Corner1) ||
+        !SameBits(ReadCorner(entry.at("Corner2")), zone.Corner2)) {
+      Violation("the file holds other corners than the confirmed zone");
+    }
+    const auto note = edits.notes.find(zone.Name);
+    const bool noted = note != edits.notes.end();
+    if (entry.contains(kNoteMember) != noted) {
+      Violation(noted ? "the save dropped a member of a kept zone's entry"
+                      : "a new zone's entry holds a member of the zone it replaced");
+    }
+    if (noted && entry.at(kNoteMember).get<int>() != note->second) {
+      Violation("the save changed a member of a kept zone's entry");
+    }
   }
 }
 
@@ -184,6 +218,60 @@
   std::vector<KillZone> zones;
   for (auto& [name, zone] : by_name) zones.push_back(zone);
   return zones;
+}
+
+// Loads the file, which must give back the confirmed zones. Before the first confirmation there is
+// nothing to give back, and nothing is loaded.
+void CheckReload() {
+  if (brimwarden::PluginSettings.KillZones.empty()) return;
+  const std::vector<KillZone> expected = ExpectedAfterLoad(brimwarden::PluginSettings.KillZones);
+  if (const auto failure = brimwarden::LoadConfig()) {
+    Violation("the file the zone commands saved does not load: " + *failure);
+  }
+  if (!SameZones(brimwarden::PluginSettings.KillZones, expected)) {
+    Violation("loading the saved zones did not give back the confirmed ones");
+  }
+}
+
+// The other server saves its own section: a new setting, and a zone that comes or goes.
+void RewriteOtherSection(const std::string& path, FuzzedDataProvider& input, OutsideEdits& edits) {
+  edits.other_section["DinosPerTick"] = input.ConsumeIntegral<std::uint16_t>();
+  Json& zones = edits.other_section["Kill Zones"];
+  if (input.ConsumeBool()) {
+    zones["new"] = zones.at("keep");
+  } else {
+    zones.erase("new");
+  }
+  Json document = ReadDocument(path);
+  document["Other"] = edits.other_section;
+  WriteDocument(path, document);
+}
+
+// An operator adds a member to the entry of one of this server's zones, or changes it.
+void AnnotateZone(const std::string& path, FuzzedDataProvider& input, OutsideEdits& edits) {
+  const std::vector<KillZone>& zones = brimwarden::PluginSettings.KillZones;
+  if (zones.empty()) return;
+  const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, zones.size() - 1);
+  const int note = input.ConsumeIntegral<std::uint16_t>();
+  Json document = ReadDocument(path);
+  document.at(kServerKey).at("Kill Zones").at(zones[index].Name)[kNoteMember] = note;
+  WriteDocument(path, document);
+  edits.notes[zones[index].Name] = note;
+}
+
+// One thing that happens to the shared file other than through a zone command.
+void StepOutsideChat(const std::string& path, FuzzedDataProvider& input, OutsideEdits& edits) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      RewriteOtherSection(path, input, edits);
+      break;
+    case 1:
+      AnnotateZone(path, input, edits);
+      break;
+    default:
+      CheckReload();
+      break;
+  }
 }
 
 // What a confirmation of the player's pending zone would say of the zone it replaces, if it
@@ -230,7 +318,9 @@
   standin::MovePlayer(harness.player, {});
 
   FuzzedDataProvider input(data, size);
+  OutsideEdits edits;
   for (int command = 0; command < kMaxCommandsPerInput && input.remaining_bytes() > 0; ++command) {
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) StepOutsideChat(path, input, edits);
     const bool by_admin = input.ConsumeBool();
     AShooterPlayerController* who = by_admin ? harness.admin : harness.player;
     const std::string name = by_admin ? kAdminName : kPlayerName;
@@ -295,30 +385,19 @@
       Violation("a player who is not an admin defined a zone");
     }
     CheckNamesAreUtf8();
-    if (zones_changed) {
+    // A zone confirmed again with the same corners can leave the list as it was, yet it was saved.
+    if (zones_changed || confirmed) {
       if (zones.empty()) Violation("a zone command emptied the zone list");
       CheckConfirmation(zones_before, zones);
       if (replies.empty() || replies.front() != "Zone created") {
         Violation("the save of a confirmed zone failed: \"" +
                   (replies.empty() ? std::string() : replies.front()) + "\"");
       }
-      CheckConfirmedZoneSaved(path, zones.back());
-    }
-  }
-
-  if (!brimwarden::PluginSettings.KillZones.empty()) {
-    const std::vector<KillZone> expected = ExpectedAfterLoad(brimwarden::PluginSettings.KillZones);
-    if (const auto failure = brimwarden::LoadConfig()) {
-      Violation("the file the zone commands saved does not load: " + *failure);
-    }
-    const std::vector<KillZone>& loaded = brimwarden::PluginSettings.KillZones;
-    bool same = loaded.size() == expected.size();
-    for (std::size_t i = 0; same && i < loaded.size(); ++i) {
-      same = loaded[i].Name == expected[i].Name &&
-             SameBits(loaded[i].Corner1, expected[i].Corner1) &&
-             SameBits(loaded[i].Corner2, expected[i].Corner2);
-    }
-    if (!same) Violation("loading the saved zones did not give back the confirmed ones");
-  }
+      edits.notes.erase(zones.back().Name);  // it went with the zone that was replaced
+      CheckZonesSaved(path, zones, edits);
+    }
+  }
+
+  CheckReload();
   return 0;
 }
